The stored graphics output path may hold several instances, so that a machine can name more than one acceptable output. Today such a value does not work. It never matches a live output that one of its instances names, so validation deletes the variable, and a hooked driver is asked for the first instance even on a controller that a later instance names. Treat the instances as alternatives: keep the value while any of them is live, and start a controller with the stored outputs that lie below it, in stored order. Values with a single instance must behave as before.

The variable holds a device path, and a device path may carry several instances separated by end-instance nodes. The reading side is probably content with such a value, since the header describes StoredPathFits as wanting only that the end-entire node sits exactly at the given size. The code that uses the path, however, treats it as a single output. I want the two sides to agree, with each instance naming one output that the user accepts.

The first failure is the comparison. GraphicsOutputHasPath takes the device path of each graphics output handle and calls DpEqual on it and the whole stored path. DpEqual wants the same DpSize and the same bytes, and DpSize counts up to the end-entire node, so all instances are included. A normal graphics output handle has a path of one instance, which therefore cannot equal a stored path of two.

The second failure follows directly in the validation. When named stays FALSE, SetVariable is called with size 0 and the variable is gone. A value with two good alternatives is thus lost at the first check, even while one of the two outputs is live.

The third failure is in GopOutputStart. It hands DpLastNode(stored) to the saved Start, and DpLastNode stops before the first end node of either kind. Only the last node of the first instance can ever be requested, whatever controller is being started. If the second instance belongs to this controller, the driver is asked for an output of another one, and it may even accept if both use the same kind of last node.

Take a stored value of two instances, each with an ACPI node of 12 bytes, a PCI node of 6, an ADR node of 8 and an end node of 4. That is 30 bytes per instance and 60 in total. Suppose the second output is live and its handle path has the same 30 bytes, closed by an end-entire node. At present DpEqual compares sizes 30 and 60, the answer is FALSE and the variable is deleted. With the new comparison the first instance fails at its first differing node, while the second matches all three nodes and leaves only an end node. The answer is TRUE and the variable stays.

For the start, let the first instance lie below PCI device 1 and the second below PCI device 2, and let Start be called for device 2 with neither output live. At present the driver receives the ADR node of the first instance. Under the new rule the first instance is skipped, because its PCI node differs from the controller's, and the driver receives the ADR node of the second. If it refuses, the caller's own RemainingDevicePath is tried, as happens now.

One helper can serve both questions. AfterPrefix walks a handle's path and an instance together and returns the node of the instance that comes after the common nodes, or NULL when they differ. If that node is an end node, the handle is the named output; if it is a real node, the instance lies below the handle. The node lengths are compared before the bytes, so neither read runs past its node. Because the stored side has lengths of at least 4, a broken handle path with length 0 cannot keep the loop running.

DpNextInstance looks like the obvious tool, since it returns each instance as a separate path. It allocates, though, and a failed allocation during validation would look the same as an instance with no live output, so a good variable could be deleted for lack of memory. Comparing in place has no such failure. It also keeps the single-instance case free of new allocations.

The starts need one more step. A remaining path should end with an end-entire node, whereas the last node of an earlier instance is followed by an end-instance node, and a driver that walks further would run into the next alternative. The buffer is the caller's own copy of the variable, so I close the instance in place by changing the subtype of its end node. The address of the next instance has to be taken before that, because InstanceAfter would report the end of the path afterwards. The liveness check also has to run before the starts, and it does.

Values with one instance have to keep their behaviour exactly. If the single instance lies below the controller, the saved Start is called with its last node. If it does not, or if the controller has no device path, the first instance is requested anyway, which gives the same call. In both cases there is one attempt with the stored node and then, after an error, one with RemainingDevicePath. I considered skipping the stored node for a controller that does not own it, but that would change what single-instance users get today, so I leave it alone.

In GraphicsOutputHasPath the DpEqual call on the whole path stays as the first test. It still covers a handle whose own path has several instances, which AfterPrefix refuses because it accepts only a prefix closed by an end-entire node. An instance without any nodes needs care too: a handle with an empty path would match it trivially. The condition that the returned node must differ from the start of the instance rules that out.

I also considered trimming the stored value down to the instances that are live. That would work against the purpose. Once one stored output exists, GopOutputStart answers EFI_ALREADY_STARTED and leaves further controllers unstarted, so the other alternatives are normally absent when the check runs. Trimming would reduce the list to one entry on the first boot. The value is therefore kept whole as long as one instance is live, and it is deleted only when none is.

A consequence worth stating is that a live output from any instance stops further hooked starts, even if an earlier instance could still be brought up. The stored order therefore decides among the outputs of one controller, while between controllers the order of the starts decides. That fits the present meaning of EFI_ALREADY_STARTED here, which is that the chosen output exists and no second one is needed.

A test should store two instances with only the second live and check that validation leaves the variable unchanged, then repeat it with neither live and expect deletion. For GopOutputStart it should use two controllers and record the remaining path that the saved Start receives, including the end-entire node after it. A driver that refuses the first of two instances below the same controller should be asked for the second, and then for the caller's path. Single-instance values should produce the same calls as now, with and without a device path on the controller.

@@ -1,5 +1,6 @@
 // Graphics output: the platform notification, the onboard display and the
-// choice of one output device kept in a variable.
+// choice of the output device kept in a variable, as one path or as several
+// alternative instances.
 #include "bootselect/core/boot_flow.h"
 #include "bootselect/platform/chipset_console_hooks.h"
 #include "uefi/protocol/graphics_output.h"
@@ -36,7 +37,8 @@
   return (attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE) != 0 ? TRUE : FALSE;
 }
 
-// The stored graphics output path; NULL when absent or when its nodes do
+// The stored graphics output path, each instance of which names one output
+// that is acceptable; NULL when absent or when its nodes do
 // not fit the bytes read. The caller releases it.
 EFI_DEVICE_PATH_PROTOCOL *ReadStoredGopOutput(BOOLEAN *Present) {
   UINTN size = 0;
@@ -57,8 +59,44 @@
   return nullptr;
 }
 
-// Looks for a live graphics output whose whole device path equals Path; a matching prefix does not
-// count. When no handle carries the protocol the answer is FALSE.
+// The end node, of either subtype, that closes the instance starting at Instance. The walk checks
+// no lengths, so it is only for paths that StoredPathFits has accepted. As with
+// NextDevicePathNode, the result gives no right to write into a path that is not the caller's.
+EFI_DEVICE_PATH_PROTOCOL *InstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  const EFI_DEVICE_PATH_PROTOCOL *node = Instance;
+  while (!IsDevicePathEndType(node)) node = NextDevicePathNode(node);
+  return const_cast<EFI_DEVICE_PATH_PROTOCOL *>(node);
+}
+
+// The instance that follows the one starting at Instance; NULL after the last.
+EFI_DEVICE_PATH_PROTOCOL *InstanceAfter(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  const EFI_DEVICE_PATH_PROTOCOL *end = InstanceEnd(Instance);
+  return IsDevicePathEnd(end) ? nullptr : NextDevicePathNode(end);
+}
+
+// The node of Instance that comes after all the nodes of Prefix; NULL when Instance does not begin
+// with them. An end node as the result means that both have the same nodes, any other node that
+// Instance lies below Prefix. Instance must come from a path that StoredPathFits has accepted.
+const EFI_DEVICE_PATH_PROTOCOL *AfterPrefix(const EFI_DEVICE_PATH_PROTOCOL *Prefix,
+                                            const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  while (!IsDevicePathEndType(Prefix)) {
+    // Equal lengths keep the byte comparison inside both nodes. They also keep a broken Prefix
+    // from stopping the walk at one node, since every length in Instance is at least 4.
+    const UINTN length = DevicePathNodeLength(Instance);
+    if (IsDevicePathEndType(Instance) || DevicePathNodeLength(Prefix) != length) return nullptr;
+    const auto *prefixBytes = reinterpret_cast<const UINT8 *>(Prefix);
+    const auto *instanceBytes = reinterpret_cast<const UINT8 *>(Instance);
+    for (UINTN i = 0; i < length; ++i)
+      if (prefixBytes[i] != instanceBytes[i]) return nullptr;
+    Prefix = NextDevicePathNode(Prefix);
+    Instance = NextDevicePathNode(Instance);
+  }
+  // A Prefix of several instances does not stand for one place, so it is the prefix of nothing.
+  return IsDevicePathEnd(Prefix) ? Instance : nullptr;
+}
+
+// Looks for a live graphics output whose whole device path equals Path or one instance of Path; a
+// matching prefix does not count. When no handle carries the protocol the answer is FALSE.
 BOOLEAN GraphicsOutputHasPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
@@ -69,7 +107,16 @@
   BOOLEAN found = FALSE;
   for (UINTN i = 0; i < count && !found; ++i) {
     EFI_DEVICE_PATH_PROTOCOL *own = HandlePath(handles[i]);
-    if (own != nullptr && DpEqual(own, Path)) found = TRUE;
+    if (own == nullptr) continue;
+    // Comparing the paths as a whole covers a handle whose own path has several instances.
+    if (DpEqual(own, Path)) found = TRUE;
+    for (const EFI_DEVICE_PATH_PROTOCOL *instance = Path; instance != nullptr && !found;
+         instance = InstanceAfter(instance)) {
+      const EFI_DEVICE_PATH_PROTOCOL *rest = AfterPrefix(own, instance);
+      // Nothing but the end node may be left of the instance. An own path without nodes leaves
+      // rest at the start of the instance, and it must not match an empty one.
+      if (rest != nullptr && rest != instance && IsDevicePathEndType(rest)) found = TRUE;
+    }
   }
   PoolRelease(handles);
   return found;
@@ -132,6 +179,31 @@
   hook->SavedStart = binding->Start;
   binding->Start = GopOutputStart;
   State().DisplayDriverHooks.Append(hook);
+}
+
+// Asks the saved Start for the outputs of Stored that lie below Controller, in stored order, until
+// the driver accepts one; the status is that of the last attempt. Stored must be the caller's own
+// buffer, because its instances are closed in place.
+EFI_STATUS StartStoredOutput(const DisplayDriverHook *Hook, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Stored) {
+  const EFI_DEVICE_PATH_PROTOCOL *own = HandlePath(Controller);
+  EFI_STATUS status = EFI_NOT_FOUND;
+  BOOLEAN asked = FALSE;
+  EFI_DEVICE_PATH_PROTOCOL *next = nullptr;
+  for (EFI_DEVICE_PATH_PROTOCOL *instance = Stored; instance != nullptr; instance = next) {
+    // The next instance has to be found first: once this one ends with an end-entire node, it
+    // looks like the last. Closing it keeps the driver from reading on into the next alternative.
+    next = InstanceAfter(instance);
+    InstanceEnd(instance)->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    const EFI_DEVICE_PATH_PROTOCOL *rest = own != nullptr ? AfterPrefix(own, instance) : nullptr;
+    if (rest == nullptr || IsDevicePathEndType(rest)) continue;
+    asked = TRUE;
+    status = Hook->SavedStart(Hook->Binding, Controller, DpLastNode(instance));
+    if (!EFI_ERROR(status)) return status;
+  }
+  // When no instance can be tied to this controller, for example because it has no device path,
+  // the driver is asked for the first one and decides itself whether it suits.
+  if (!asked) status = Hook->SavedStart(Hook->Binding, Controller, DpLastNode(Stored));
+  return status;
 }
 
 }  // namespace
@@ -288,6 +360,8 @@
     named = GraphicsOutputHasPath(stored);
     PoolRelease(stored);
   }
+  // One live instance is enough to keep the variable, and it is kept whole. The other instances
+  // are normally not live, since GopOutputStart starts nothing more once one stored output exists.
   // Without the variable the next boot falls back to the default output.
   if (!named) (void)RuntimeServices()->SetVariable(u"ZynGopOutputDp", &GopOutputVariableGuid, 0, 0, nullptr);
   return EFI_SUCCESS;
@@ -328,17 +402,17 @@
   if (hook == nullptr || hook->SavedStart == nullptr) return EFI_NOT_FOUND;
   EFI_DEVICE_PATH_PROTOCOL *stored = ReadStoredGopOutput(nullptr);
   if (stored == nullptr) return hook->SavedStart(This, Controller, RemainingDevicePath);
-  // This status stays when the chosen output already exists, and the driver is then not started on
-  // this controller.
+  // This status stays when one of the stored outputs already exists, and the driver is then not
+  // started on this controller.
   EFI_STATUS status = EFI_ALREADY_STARTED;
   if (!GraphicsOutputHasPath(stored)) {
-    // The last node of the stored path is handed over as the remaining path, which asks the driver
-    // for that one output. If the driver refuses, the caller's own remaining path is tried, so a
-    // choice that does not suit this controller does not block it.
-    status = hook->SavedStart(This, Controller, DpLastNode(stored));
+    // The last node of a stored instance is handed over as the remaining path, which asks the
+    // driver for that one output. If the driver refuses, the caller's own remaining path is tried,
+    // so a choice that does not suit this controller does not block it.
+    status = StartStoredOutput(hook, Controller, stored);
     if (EFI_ERROR(status)) status = hook->SavedStart(This, Controller, RemainingDevicePath);
   }
-  // The last node passed above points into this buffer, so it may be released only after the
+  // The last nodes handed over above point into this buffer, so it may be released only after the
   // starts have returned.
   PoolRelease(stored);
   return status;
